A data-log CSV that has been through a spreadsheet program or another tool can come back with its fields in double quotes. The CSV reader does not understand these. A record line with a quoted protocol is silently skipped, so its CAN frame is missing from the converted log, and a quoted opening line does not work as a header. Please accept quoted fields in the opening line and in record lines, with the usual CSV rules for commas and doubled quotes inside them. A quoted CAN line should then be judged like an unquoted one, errors included. Lines without quotes must give the same results as today.

The reader splits a record line with `CLogText::Tokenize` at each comma and requires exactly six fields. The tokeniser knows nothing about quotes, so a double quote is an ordinary character that stays in the field. The later comparisons are exact, and `vField[1]` must equal `DWCAN` or `SWCAN` without anything around it. A field that arrives with its quotes can therefore never match.

Take the line `"Channel 1","DWCAN","Rx","1500000","07 E8","02 01 00"`. Today it splits into six fields, so the count check passes. The second field is then the name with its two quotes, seven characters in all, and the protocol test answers `LOGSHIFT_READ_SKIP`. The comment at the top of the file says that the driver passes over a skipped line. If every record is quoted like this, the conversion can end without an error and without frames, which is worse than a clear refusal.

The opening line has a similar problem. `"Opening Log File. Current time is 3:05:09 PM - 3/14/2024"` does split into the 14 tokens that the header parser asks for, but the first one keeps the opening quote and the last one is `2024"`. The checks that follow probably refuse both, since they expect plain words and numbers. A fully quoted file therefore needs the header handled as well as the records, or the conversion would stop before it reaches the first frame.

The smallest remedy would be to strip a pair of quotes from each field after the existing split. That would cover the example above, but it gets the order wrong: a comma inside quotes would already have cut the field in two, and the count of six would then be judged on pieces. Quoting exists in CSV precisely to protect such commas. I prefer to recognise quotes while splitting, so that the field count is right before anything is compared.

I do not want to change `Tokenize` itself. It is a shared helper declared in `LogText.h`, and it also splits at blanks, colons and slashes, where quotes have no meaning. The quoting rules belong to this CSV format, so two small functions in the anonymous namespace are the right home. `TakeQuoted` reads one quoted field up to its closing quote and turns a doubled quote into a single one. `SplitQuoted` walks the line and uses it for each field that begins with a quote.

`SplitQuoted` answers false when no field is quoted, and the caller then uses `Tokenize` exactly as before. This keeps ordinary logs on the present path, including lines that merely contain a stray quote in the middle of a field. It also answers false when a closing quote is missing, or when something other than blanks stands between the closing quote and the comma. Such a line is not valid quoting, and I see no better reading of it than today's plain split.

Two habits of `Tokenize` have to carry over, because quoted and unquoted fields can be mixed on one line. It drops empty tokens, so an empty unquoted field is dropped in the new walk too. It also refuses a token longer than 255 characters, so a longer field makes `SplitQuoted` answer false. The limit of 50 tokens needs no separate check for records, because any count other than six is skipped anyway.

An empty quoted field is different from an empty unquoted one. In `"07 E8",""` the writer has put a field there explicitly, so I keep it as a blank field and it counts towards the six. Today the two quote characters also count as a token, so the field count of such a line does not change. A frame without data bytes probably takes this form in a quoted file, and dropping the field would skip it.

For the header, the length check in `HeaderText` stays first and still applies to the whole line. If the line then splits into a single quoted field, its content replaces the line before it is split at blanks, colons and slashes. Because empty unquoted fields are dropped, commas that pad a quoted opening line do no harm. If a second filled field exists, the line is left as it is, and the existing checks have to deal with it. The content must be copied into `strLine` before the next split, since both splits fill the same `vTok`.

With these changes the record example yields `Channel 1`, `DWCAN`, `Rx`, `1500000`, `07 E8` and `02 01 00`, so it passes the protocol test and goes on to the same field parsing as its unquoted form. The header example again gives 14 tokens, now from `Opening` to `2024`. The test for an opening line among the records needs no new code, because it looks for the word anywhere in the line and so finds it inside quotes already. I only want the comment there to say so.

One consequence deserves attention. A quoted CAN line whose remaining content is faulty is skipped today because of its protocol field. Once its quotes are understood, it reaches the later parsers and can answer an error, which ends the conversion. That is the treatment an unquoted faulty line gets, and hiding the fault only because the line is quoted would be inconsistent, so I accept the stricter answer.

A test should compare the frame from the fully quoted example with the frame from its unquoted twin, and do the same for the start time of a quoted and an unquoted opening line. Further cases should cover a line with only some fields quoted, blanks around the quotes, and commas after a quoted opening line. A comma inside a quoted field should not raise the field count. Finally, a line with an unclosed quote around its protocol should still answer `LOGSHIFT_READ_SKIP`, as it does now.

@@ -3,7 +3,8 @@
  * and ReadRecord fetch lines through the context and hand them to ParseHeader and ParseRecord,
  * which also work on their own. The header supplies the start time in ctx.m_start, and each
  * accepted line fills ctx.m_frame. The choice of answer matters: the driver passes over a skipped
- * line but ends the conversion on an error.
+ * line but ends the conversion on an error. Fields may stand in double quotes, as spreadsheet
+ * programs save them; the opening line may be quoted too.
  */
 #include "logshift/CsvReader.h"
 
@@ -16,6 +17,65 @@
 namespace {
 // In column order: ParseRecord compares field i with entry i.
 const char* const g_apszTitles[6] = {"Channel/Pins", "Protocol", "Rx/Tx", "Timestamp (us)", "ID", "Data"};
+
+// Takes the quoted field whose opening quote stands at uiPos and moves uiPos past the closing
+// quote. A doubled quote inside stands for one quote. False when the closing quote is missing.
+bool TakeQuoted(const std::string& strLine, size_t& uiPos, std::string& strField)
+{
+    for (++uiPos; uiPos < strLine.size(); ++uiPos) {
+        if (strLine[uiPos] == '"') {
+            ++uiPos;
+            if (uiPos >= strLine.size() || strLine[uiPos] != '"') {
+                return true;
+            }
+        }
+        strField += strLine[uiPos];
+    }
+    return false;
+}
+
+// Splits a line with quoted fields at the commas outside the quotes. As with the tokeniser, empty
+// fields are dropped, but a quoted empty field ("") counts. False when no field is quoted, the
+// quoting is faulty or a field is too long: the line is then one for the plain split.
+bool SplitQuoted(const std::string& strLine, std::vector<std::string>& vFields)
+{
+    vFields.clear();
+    // Spares the usual line, which has no quotes, the walk below.
+    if (strLine.find('"') == std::string::npos) {
+        return false;
+    }
+    bool bAnyQuoted = false;
+    size_t uiPos = 0;
+    while (uiPos < strLine.size()) {
+        std::string strField;
+        const size_t uiStart = strLine.find_first_not_of(' ', uiPos);
+        const bool bQuoted = uiStart != std::string::npos && strLine[uiStart] == '"';
+        if (bQuoted) {
+            uiPos = uiStart;
+            if (!TakeQuoted(strLine, uiPos, strField)) {
+                return false;
+            }
+            // Only blanks may stand between the closing quote and the comma.
+            uiPos = std::min(strLine.find_first_not_of(' ', uiPos), strLine.size());
+            if (uiPos < strLine.size() && strLine[uiPos] != ',') {
+                return false;
+            }
+            bAnyQuoted = true;
+        } else {
+            const size_t uiEnd = std::min(strLine.find(',', uiPos), strLine.size());
+            strField = strLine.substr(uiPos, uiEnd - uiPos);
+            uiPos = uiEnd;
+        }
+        if (strField.size() > CLogText::kMaxTokenLength) {
+            return false;
+        }
+        if (bQuoted || !strField.empty()) {
+            vFields.push_back(strField);
+        }
+        ++uiPos;  // past the comma
+    }
+    return bAnyQuoted;
+}
 
 // Channel of a "Channel N" / "J1962 Pins 0x...." / "J1939 Pins 0x...." field:
 // 0 with lChannel set, or the reader result (19 skip, 5 malformed).
@@ -80,8 +140,15 @@
     // The second line may hold anything, but it must be there.
     std::string strLine;
     std::vector<std::string>& vTok = ctx.m_vTokens;
-    if (vLines.size() < kHeaderLines || !CLogText::HeaderText(vLines[0], strLine) ||
-        !CLogText::Tokenize(strLine, " :/", 14, vTok)) {
+    if (vLines.size() < kHeaderLines || !CLogText::HeaderText(vLines[0], strLine)) {
+        return LOGSHIFT_ERR_HEADER;
+    }
+    // A quoted opening line is read by the text between its quotes; commas that pad it add no
+    // field. With a second filled field the line stays as it is.
+    if (SplitQuoted(strLine, vTok) && vTok.size() == 1) {
+        strLine = vTok[0];
+    }
+    if (!CLogText::Tokenize(strLine, " :/", 14, vTok)) {
         return LOGSHIFT_ERR_HEADER;
     }
     // Blanks, colons and slashes all separate, so "3:05:09 PM -" fills tokens 6 to 10. Tokens 11
@@ -112,14 +179,17 @@
     frame.Clear();
     const std::string strLine = CLogText::DropLineEnd(strRead);
     // Tested before the split, since an opening line met among the records would otherwise be
-    // judged by its field count. The driver writes its trigger note for this answer.
+    // judged by its field count. The driver writes its trigger note for this answer. The word is
+    // looked for anywhere in the line, so a quoted opening line is found as well.
     if (strLine.find("Opening") != std::string::npos) {
         return LOGSHIFT_READ_TRIGGER;
     }
     // These fields live in the context's shared token list. ParseChannel and the identifier split
     // below use lists of their own, so the fields stay intact until the line is done.
     std::vector<std::string>& vField = ctx.m_vTokens;
-    if (!CLogText::Tokenize(strLine, ",", CLogText::kMaxTokens, vField) || vField.size() != 6) {
+    // A line without quoted fields, or with faulty quoting, is split at every comma.
+    if ((!SplitQuoted(strLine, vField) && !CLogText::Tokenize(strLine, ",", CLogText::kMaxTokens, vField)) ||
+        vField.size() != 6) {
         return LOGSHIFT_READ_SKIP;
     }
     for (size_t i = 0; i < 6; ++i) {
@@ -129,6 +199,7 @@
             return LOGSHIFT_READ_SKIP;
         }
     }
+    // The split has taken the quotes off, so a quoted protocol compares like a plain one.
     if (vField[1] != "DWCAN" && vField[1] != "SWCAN") {
         return LOGSHIFT_READ_SKIP;
     }
